When someone mistypes a flag, Parse only says that the flag is not defined and then prints the usage listing. With hyphenated names such as list-origins and add-printer, a swapped letter or an underscore in place of a hyphen is easy to miss, and the user must compare spellings by eye. The complaint for an undefined flag should also name the closest available flag, including -help, when the spelling is near enough. It must stay on one line, remain an error, and keep today's wording where nothing is close.

The present code handles an undefined flag with a single call to Fail, whose message is "flag provided but not defined: -" followed by the name as typed. That is correct, but it gives no help beyond the refusal. The browser agent registers names such as list-origins, remove-printer, fix-perms and no-tray, and these are easy to get slightly wrong. The user then has to find the right spelling in the usage listing that follows the complaint.

The cause is that Find compares names with ==, so it reports only whether a name exists. A near miss and complete nonsense both come back as nullptr, and Parse treats them alike. The information needed for a better message is already at hand, because flags_ holds the registered names.

I do not want to loosen Find itself. If it accepted near misses, a typo such as -remove-printr could silently act on a text flag, and scripts would start to depend on misspelled names. So the match stays exact, the outcome stays kError, and the near name appears only as text in the complaint. The comment in Find now says so, because a reader who sees the suggestion might otherwise expect tolerant matching there.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, since it is one of the most common typing errors and would otherwise cost two edits. Checking for a common prefix would be simpler, but it would miss an error near the start of a name. EditDistance needs only three rows of the table, because a swap looks back two rows and nothing looks further.

Two kinds of difference should not count as mistakes at all, namely letter case and an underscore in place of a hyphen. FoldName removes both before the comparison. It handles only ASCII letters explicitly, so the result does not depend on the locale. The folded spelling is used for comparing only, and the suggestion prints the name exactly as it was registered.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters of the registered name, and never more than two. A name of four characters such as list therefore tolerates one mistake, while version and list-origins tolerate two. For ui the division gives zero, so only a difference in case can match it. Without that rule, many unrelated short arguments would get ui as a suggestion.

The cap of two matters for the longer names. With a third of the length alone, add-printer would tolerate three mistakes, and -no-printer is exactly three edits away from it. Suggesting add-printer to somebody who typed no-printer would be misleading. With the cap, that input gets no suggestion, and its complaint reads as it does today.

Take -list_origins as a first example, with list-origins registered. Under the present lines the complaint is "flag provided but not defined: -list_origins". Under the new lines both names fold to list-origins, the distance is 0, and the complaint becomes "flag provided but not defined: -list_origins (did you mean -list-origins?)". For -versoin with version registered, the swap gives a distance of 1 against a limit of 2, so the text ends in "(did you mean -version?)".

The help answer needs separate care, because it is given without a registration and so help need not be in flags_. A user who types -hepl is looking for precisely that answer, so I put help among the names to compare. If a program does register its own help flag, the name occurs twice in the vector, which changes nothing in the result. I leave out the short form h, since a one-letter name can hardly be misspelled in a recognisable way.

Two names can be equally close. With list and lint registered, -lit is one insertion away from both. I pick the name that sorts first, so the message does not depend on the order of registration. Here that gives lint. Naming all the tied candidates would also work, but it would make the complaint longer for a rare case, and the usage listing is there anyway.

The suggestion belongs on the complaint line and not on a line of its own. The header describes an error as a one-line complaint followed by the usage listing, and a caller may rely on that shape. Putting the suggestion in parentheses at the end also leaves the existing wording intact as a prefix, so a check that looks for the old text still finds it. What a caller will notice is the longer first line when a close name exists.

Cost is not a concern for normal input, but an argument can be arbitrarily long. The distance is at least the difference in length, so ClosestName skips a candidate when the typed name is longer than that candidate plus its limit. This avoids filling a table for a huge argument. The names are collected only after a lookup has failed, so a successful parse does no additional work. No header change is needed either, since the helpers take plain strings and can sit in the anonymous namespace next to ParseBool.

Tests should pin down a swapped pair, an underscore, a difference in case, and -hepl, each with kError and the suggested name on the first line. They should also check that a distant name such as -bogus still gives the plain complaint, that -no-printer does not suggest add-printer, and that the lint and list tie is the same in both orders of registration. One more case should confirm that -versoin leaves the version variable false, because the suggestion must never act as a correction. For a form with a value, such as -alow=x, the complaint should name only the flag, since the value has already been split off when the lookup happens.

@@ -2,18 +2,33 @@
  * Implements FlagSet. Bool and String record a name, a usage text and a pointer to the caller's
  * variable, and Parse writes values straight through those pointers. Usage builds the listing that
  * Parse stores in diagnostic_ on help or error. Flags must be registered before Parse is called,
- * because the set keeps no values of its own.
+ * because the set keeps no values of its own. An undefined flag is always an error, but when its
+ * spelling is close to a name that would have worked, the complaint suggests that name.
  */
 #include "cmd/orvn-browser-linux/flags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/common/quote.h"
 
 namespace orvn::cli {
 
 namespace {
+
+// The form in which names are compared for a suggestion: ASCII lower case, with "_" read as "-".
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
 
 std::optional<bool> ParseBool(const std::string& s) {
   // Only these exact spellings count, so "yes" or "tRUE" is refused with a parse error.
@@ -28,6 +43,54 @@
   return std::nullopt;
 }
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `typed` is probably a misspelling of, or nothing when none is close.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  constexpr size_t kMaxMistakes = 2;
+  const std::string folded = FoldName(typed);
+  std::optional<std::string> closest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    // One mistake is allowed for every three characters, so a name as short as "ui" matches only
+    // when nothing but its case differs.
+    const size_t limit = std::min(candidate.size() / 3, kMaxMistakes);
+    // The distance is at least the difference in length; this spares the table for huge arguments.
+    if (folded.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > limit) continue;
+    // On a tie the name that sorts first wins, whatever the order of registration.
+    if (!closest || distance < least || (distance == least && name < *closest)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
@@ -40,7 +103,8 @@
 }
 
 const FlagSet::Flag* FlagSet::Find(const std::string& name) const {
-  // A linear search; when a name is registered twice, the first registration wins.
+  // A linear search; when a name is registered twice, the first registration wins. The match is
+  // exact, so a near miss is not found here and only earns a suggestion in Parse's complaint.
   for (const auto& f : flags_) {
     if (f.name == name) return &f;
   }
@@ -82,7 +146,14 @@
         diagnostic_ = Usage();
         return Outcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      // "help" is suggested too, because it gets an answer without being registered.
+      std::vector<std::string> names = {"help"};
+      for (const auto& f : flags_) names.push_back(f.name);
+      std::string complaint = "flag provided but not defined: -" + name;
+      if (std::optional<std::string> closest = ClosestName(name, names)) {
+        complaint += " (did you mean -" + *closest + "?)";
+      }
+      return Fail(complaint);
     }
     if (flag->boolean != nullptr) {
       // A bare boolean flag means true and never consumes the next argument.
